The cutting test for pictures the grid does not divide looks mostly at outer edges. For the swap puzzle it checks a single piece, for the sliding puzzle only that no piece reaches past the grid, and for pair tiles and memory cards only the furthest right and bottom edge. A gap, an overlap or a piece cut from the wrong cell in the middle would pass. The test should establish that swap and sliding pieces are exactly their home cells, and that pair tiles and memory cards cover the picture without gaps or overlaps. Existing checks must remain.

The cutting test makes a level of every kind over a 125 x 63 picture and looks at the rectangles of the pieces. What it asserts is mostly about extremes. For the swap level it takes `at(0, 0)`, whose home is the last cell, and checks its right and bottom edge. For the sliding level it checks that no piece reaches past the grid. For the pair tiles and the memory cards it keeps the maximum of the right and bottom edges and compares that with `kW` and `kH`.

A maximum says nothing about what lies between the first piece and the last. Suppose the top tile of the middle column in the pair level had `ix` 0 instead of about 41.67. The last column would still reach 125 and the bottom row 63, so both `EXPECT_FLOAT_EQ` checks would pass, although part of the picture is cut twice and part not at all. An uneven picture is where such rounding mistakes in the middle are most likely, so this is the test that should catch them.

The swap check has the same hole in another form. If the piece whose home is row 0, column 1 were cut from x 0 instead of x 20, the assertions on `lastSwap` would not notice, because they concern a different piece. The sliding bounds would not notice it either, since a rectangle too far to the left is still inside the grid. The player would see a solved picture with one cell repeated.

What I want to assert is a property of the whole set of pieces: how many of them cut each picture pixel. A template, `CutsPerPixel`, can compute that for all four kinds, because every piece class has `ix`, `iy`, `iw` and `ih`. The swap and sliding pieces store these as integers and the other two as floats, so the helper converts them to float before comparing. The level containers differ too, a vector or a `SafeList`, but both work with a range-based for loop.

The point tested inside each pixel matters for the fractional kinds. With 2 rows and 3 columns the vertical cuts fall near 41.67 and 83.33 and the horizontal one at 31.5. A pixel centre would lie exactly on that last cut, and the result would then depend on the exact float value of an edge. Testing a quarter of a pixel in keeps clear of halves, thirds and whole numbers, so small rounding differences in the edges cannot change a count. The interval is half open, so a piece owns its left and top edge but not its right and bottom one.

For the tiles and cards the expectation is then simple: all 7875 pixels have a count of exactly 1. On the correct cut the three columns take 42, 42 and 41 pixels and the two rows 32 and 31, which adds up. With the misplaced tile from above, 42 x 32 pixels are counted twice and as many not at all, so only 5187 pixels have a count of 1 and the check fails. The two loops that compute the maximum are identical apart from the variable name, so I move them into `ExpectWholePictureCut` together with the new count. The edge comparisons stay as they are, which also covers a piece reaching beyond the picture on the right or below, where there are no pixels to count.

The whole-pixel kinds need a different expectation, because a strip has to stay uncut. `ExpectGridCut` first compares every piece with its home: `ix` must be `dc * kCellW`, `iy` must be `dr * kCellH`, and the size must be one cell. Coverage alone would not be enough here, since two pieces with their rectangles exchanged still cover the grid perfectly while the solved picture is wrong. In the example of the piece at column 1, the comparison gives 0 against 20 and fails directly.

The counts then settle the rest. The swap level has 24 pieces of 300 pixels, so 7200 pixels must be cut once and the remaining 675 not at all. Checking both numbers leaves no room for a pixel cut twice. It also means that no piece can lie in the strip: a piece placed beyond the last column would be clipped by the picture edge and contribute fewer than 300 pixels.

The sliding level has one cell without a piece, which its header states for the `puzzles` vector, and the existing loop already skips a null entry. The helper therefore takes the number of missing cells, 0 for swap and 1 for sliding. For sliding that gives 6900 pixels cut once and 975 not at all. The missing piece may come from any home cell, so the test must not assume which one is gone, and a pixel total does not depend on it.

I considered checking each tile against `c * cellW()` for the pair and memory levels as well. That would largely repeat the formula the level probably uses itself, and it would need a float tolerance for every piece. Counting pixels tests the outcome that matters and leaves the level free to distribute the fractions differently. I also prefer totals to an assertion per pixel, because one wrong piece would otherwise print hundreds of failures.

Both expectation helpers take a name for the kind, as `ExpectNear` already does with `what`, so a failure inside a shared helper still says which puzzle is wrong. The existing `lastSwap` and sliding assertions stay in place, since they state the outer limits clearly. Nothing outside the test changes, and `<vector>` is the only header the helpers add.

@@ -4,6 +4,7 @@
 // memory cards divide the picture in fractions and cover it all.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/particles.h"
 #include "puzzle_test_fixture.h"
@@ -44,6 +45,53 @@
         EXPECT_NEAR(got.b, want.b, 3) << what;
     }
     static Rgb At(int px, int py) { return PixelAt(PUZZLE_DRAW_X + px, PUZZLE_DRAW_Y + py); }
+    // How many pieces cut each picture pixel, row by row. Looked at a quarter of a pixel in:
+    // the cuts of these grids fall on wholes, halves and thirds.
+    template <class Pieces>
+    static std::vector<int> CutsPerPixel(const Pieces& pieces) {
+        std::vector<int> cuts(static_cast<size_t>(kW * kH), 0);
+        for (const auto& p : pieces) {
+            if (!p) continue;  // the hole of the sliding puzzle
+            const float left = static_cast<float>(p->ix), right = static_cast<float>(p->ix + p->iw);
+            const float top = static_cast<float>(p->iy), bottom = static_cast<float>(p->iy + p->ih);
+            for (int i = 0; i < kW * kH; i++) {
+                const float x = static_cast<float>(i % kW) + 0.25f;
+                const float y = static_cast<float>(i / kW) + 0.25f;
+                if (x >= left && x < right && y >= top && y < bottom) cuts[static_cast<size_t>(i)]++;
+            }
+        }
+        return cuts;
+    }
+    // Pieces of whole pixels: each is its home cell, `missing` cells have no piece, and no pixel
+    // is cut twice; the strip left over belongs to none.
+    template <class Pieces>
+    static void ExpectGridCut(const Pieces& pieces, int missing, const std::string& what) {
+        for (const auto& p : pieces) {
+            if (!p) continue;
+            EXPECT_EQ(p->ix, p->dc * kCellW) << what;
+            EXPECT_EQ(p->iy, p->dr * kCellH) << what;
+            EXPECT_EQ(p->iw, kCellW) << what;
+            EXPECT_EQ(p->ih, kCellH) << what;
+        }
+        const std::vector<int> cuts = CutsPerPixel(pieces);
+        const int inPieces = (kRows * kCols - missing) * kCellW * kCellH;
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), 1), inPieces) << what;
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), 0), kW * kH - inPieces) << what;
+    }
+    // Pieces that share the picture in fractions: they reach its right and bottom edge and cut
+    // every pixel exactly once.
+    template <class Pieces>
+    static void ExpectWholePictureCut(const Pieces& pieces, const std::string& what) {
+        float right = 0, bottom = 0;
+        for (const auto& p : pieces) {
+            right = std::max(right, p->ix + p->iw);
+            bottom = std::max(bottom, p->iy + p->ih);
+        }
+        EXPECT_FLOAT_EQ(right, kW) << what;
+        EXPECT_FLOAT_EQ(bottom, kH) << what;
+        const std::vector<int> cuts = CutsPerPixel(pieces);
+        EXPECT_EQ(std::count(cuts.begin(), cuts.end(), 1), kW * kH) << what;
+    }
 };
 }  // namespace
 
@@ -54,9 +102,11 @@
     const auto& lastSwap = swap->at(0, 0);  // the reflected start: home cell (rows-1, cols-1)
     EXPECT_EQ(lastSwap->ix + lastSwap->iw, kCols * kCellW);
     EXPECT_EQ(lastSwap->iy + lastSwap->ih, kRows * kCellH);
+    ExpectGridCut(swap->puzzles, 0, "swap");
 
     auto sliding = std::dynamic_pointer_cast<TLevelType4>(Make(4, kRows, kCols, kW, kH));
     ASSERT_TRUE(sliding);
+    ExpectGridCut(sliding->puzzles, 1, "sliding");  // one piece is taken away
     for (const auto& p : sliding->puzzles)
         if (p) {
             EXPECT_LE(p->ix + p->iw, kCols * kCellW);
@@ -66,22 +116,10 @@
     // Tiles and cards share the picture in fractions: the last reaches its right and bottom edge.
     auto pairs = std::dynamic_pointer_cast<TLevelType2>(Make(2, 2, 3, kW, kH));
     ASSERT_TRUE(pairs);
-    float right = 0, bottom = 0;
-    for (const auto& t : pairs->puzzles) {
-        right = std::max(right, t->ix + t->iw);
-        bottom = std::max(bottom, t->iy + t->ih);
-    }
-    EXPECT_FLOAT_EQ(right, kW);
-    EXPECT_FLOAT_EQ(bottom, kH);
+    ExpectWholePictureCut(pairs->puzzles, "pairs");
     auto memory = std::dynamic_pointer_cast<TLevelType3>(Make(3, 2, 3, kW, kH));
     ASSERT_TRUE(memory);
-    right = bottom = 0;
-    for (const auto& card : memory->puzzles) {
-        right = std::max(right, card->ix + card->iw);
-        bottom = std::max(bottom, card->iy + card->ih);
-    }
-    EXPECT_FLOAT_EQ(right, kW);
-    EXPECT_FLOAT_EQ(bottom, kH);
+    ExpectWholePictureCut(memory->puzzles, "memory");
 }
 
 TEST_F(UnevenPictureTest, TheStripLeftOverShowsTheFadedPicture) {
